The live road test waits on the spooler service's output file twice, for "serving" and for "job 1: ". At each look it opens the file again, reads it from the first byte and searches it from the start, so a look gets dearer as the output grows. It also looks only every 50 ms, so the test can idle that long after the text has arrived. Both waits should cost only what is new in the output and notice the text within a few milliseconds. Time limits and failure output stay, and text arriving in pieces must still be found.

The two waits on the service's output are the polling loops I want to make cheaper. Both pass wait_for a lambda that calls file_text on dir_ + "/service.out" and searches the result for a mark. start_service waits for "serving", and the test body waits for "job 1: " once the job is spooled. Both have a limit of 20000 ms.

The cost has two parts. The first is repeated work: every look asks for the text of the whole file as a fresh string, and find starts at its first character. If the output holds 10000 bytes and the loop looks ten times without success, it reads 100000 bytes and searches them all, although nearly all of them were already known not to contain the mark.

The second part is idle time. wait_for sleeps 50 ms between looks, so a mark that is written just after a look is seen up to 50 ms later, plus whatever the scheduler adds. For a service that starts quickly, that sleep is probably a noticeable share of the wait. Shortening the sleep alone would make the first part worse, because the whole file would then be read even more often, so the two belong together.

I therefore keep the output file open between looks and read on from where the last look ended. A small class, GrowingFile, holds the path, the FILE pointer and the text read so far. Its read_on appends only the bytes that have come since. Over the whole run each byte of the output is read from the file once by this reader, however many looks there are, and a look that finds nothing new is one short read that meets the end of the file.

The search needs the same treatment, with some care at the seam. A mark can be half written when a look happens, so the next search may not start simply at the old end of the text. After a miss, wait_for_text sets the next start to the text's size minus the mark's size plus one, which is the earliest position where a mark that was still incomplete can begin. When the text is shorter than the mark, the start stays at zero.

Take "job 1: ", which has 7 characters, and an output that so far reads "serving", a newline and "job 1", 13 characters in all. Today the look misses, and the next one reads and searches all 13 again together with whatever has followed. With the new code the miss sets the start to 13 - 7 + 1 = 7. When ": " arrives, only those new bytes are read, and the search from position 7 finds the mark at position 8.

Each call of wait_for_text begins its own search at zero. That matters because the second wait can begin after its mark has been written, or after a read for the first wait has already taken it in along with "serving". Remembering one search position across different marks would skip such text and turn a success into a timeout. Searching the kept text once per wait is cheap, and it preserves what the present find does, which is to accept the mark wherever it stands.

Reading past an earlier end of file has a trap in stdio. Once fread has met the end, the stream's end-of-file indicator is set, and later reads may return nothing even though the file has grown. read_on calls clearerr before it reads, so each look really asks the file again. The loop inside it then runs until fread returns zero, which drains everything available at that moment.

The file may not exist when the reader is made. start_service creates it before it starts the service, so that a failed start still leaves the fixture with a usable object; an ASSERT in a helper only returns from that helper, and the test body would otherwise go on with an empty optional. Nothing is opened until the first look, and a failed fopen is simply tried again at the next one. The service's launcher opens the output with O_TRUNC, and since the first look comes only after the start, that truncation is over by the time we hold the file.

For the pace I give wait_for a third parameter, step_ms, with a default of 50, and let wait_for_text pass 5. I considered shortening the step for every caller, but a wait that asks the status-monitor host goes through a full round trip over its pipes, and such a look does not become cheaper here. Those waits keep their 50 ms unless they say otherwise. A look at the output is now small enough that ten times as many of them still do little work.

The limit keeps its meaning. wait_for counts the time it has asked to sleep, not the clock, and gives up once waited exceeds timeout_ms. With 20000 and a step of 50 that is 402 looks, the last one when waited is 20050; with a step of 5 it is 4002 looks, the last at 20005. A timeout of 0 gives two looks with either step, which is handy for checking that something is absent without a long wait.

On failure the assertions print the service's output today, reading it afresh at that moment. I keep that: text() reads on before it returns the kept string, so the message includes anything written after the last look. The assertions themselves are as strict as before, with the same marks and the same limits. file_text stays as a helper for whole files, and its behaviour does not change.

There is one side effect to accept. The reader keeps a descriptor open from the first look until the fixture is destroyed, and programs started in between probably inherit it. It is open for reading only, on a regular file, so it cannot hold up the end of a pipe, and removing the state directory with the file still open works on the POSIX systems this test is written for. Copying the class would close the same FILE twice, so I delete the copy operations.

A separate test should pin down the reader, because the live road would rarely hit the awkward cases. It looks before the file exists, then writes "ser" and checks that "serving" is not found. A thread then supplies the rest while a single wait is under way, which exercises the seam, though the assertion holds however the thread is scheduled. Afterwards "ser", long since read, must be found by a new wait, "job 1: " must be missed while only "job 1" is there, and text() must equal all that was written with nothing doubled or lost.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,11 +28,12 @@
 
 constexpr char16_t kPrinter[] = u"Colour Laser";
 
-bool wait_for(const std::function<bool()>& done, int timeout_ms)
-{
-    for (int waited = 0; !done(); waited += 50) {
+// Looks every step_ms until done() is true; false when timeout_ms have been slept away.
+bool wait_for(const std::function<bool()>& done, int timeout_ms, int step_ms = 50)
+{
+    for (int waited = 0; !done(); waited += step_ms) {
         if (waited > timeout_ms) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
     }
     return true;
 }
@@ -62,6 +64,55 @@
     for (long n; in >> n;) out.push_back(n);
     return out;
 }
+
+// The output file of a program that is still writing it, read on as it grows: a look costs
+// only the bytes that came since the last one, so the waits on it can look often.
+class GrowingFile {
+public:
+    // The file need not be there yet.
+    explicit GrowingFile(const std::string& path) : path_(path) {}
+    GrowingFile(const GrowingFile&) = delete;
+    GrowingFile& operator=(const GrowingFile&) = delete;
+    ~GrowingFile()
+    {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+
+    // Waits until `mark` stands anywhere in the file, also when it came before this wait.
+    bool wait_for_text(const std::string& mark, int timeout_ms)
+    {
+        std::size_t from = 0;
+        return wait_for(
+            [&] {
+                read_on();
+                if (text_.find(mark, from) != std::string::npos) return true;
+                // The mark may have come in part: its first characters are looked at again.
+                if (text_.size() >= mark.size()) from = text_.size() - mark.size() + 1;
+                return false;
+            },
+            timeout_ms, 5);
+    }
+    // All of the file up to now.
+    const std::string& text()
+    {
+        read_on();
+        return text_;
+    }
+
+private:
+    void read_on()
+    {
+        if (file_ == nullptr) file_ = std::fopen(path_.c_str(), "rb");
+        if (file_ == nullptr) return;
+        std::clearerr(file_);  // the end of the file the last look met
+        char buffer[4096];
+        for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file_)) > 0;) text_.append(buffer, got);
+    }
+
+    std::string path_;
+    std::string text_;
+    std::FILE* file_ = nullptr;
+};
 
 class LiveRoad : public ::testing::Test {
 protected:
@@ -99,10 +150,9 @@
 
     void start_service()
     {
+        service_out_.emplace(dir_ + "/service.out");
         ASSERT_TRUE(service_.start(bin_dir(), dir_, {"spooler_host", "--serve"}, dir_ + "/service.out"));
-        ASSERT_TRUE(wait_for([&] { return file_text(dir_ + "/service.out").find("serving") != std::string::npos; },
-                             20000))
-            << file_text(dir_ + "/service.out");
+        ASSERT_TRUE(service_out_->wait_for_text("serving", 20000)) << service_out_->text();
     }
     // Spools one job as the user's application does; its id.
     DWORD spool(const std::string& data)
@@ -122,10 +172,42 @@
     bool visible() { return host_.ask("visible") == "visible 1"; }
 
     std::string dir_;
+    std::optional<GrowingFile> service_out_;  // made by start_service
     psw_host::Program printer_, service_, host_;
 };
 
 }  // namespace
+
+// A program's output is read on from where the last look ended: text that comes in pieces is
+// found all the same, and so is text that was read before the wait for it began.
+TEST(GrowingFile, FindsTextThatComesInPieces)
+{
+    const std::string dir = win32::create_temporary_directory("psw_growing_file");
+    ASSERT_FALSE(dir.empty());
+    GrowingFile output(dir + "/program.out");
+    EXPECT_FALSE(output.wait_for_text("serving", 0));
+    EXPECT_EQ(output.text(), "");
+
+    std::FILE* program = std::fopen((dir + "/program.out").c_str(), "wb");
+    ASSERT_NE(program, nullptr);
+    std::fputs("ser", program);
+    std::fflush(program);
+    EXPECT_FALSE(output.wait_for_text("serving", 0));
+
+    // The rest comes while the wait is under way.
+    std::thread rest([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        std::fputs("ving\njob 1", program);
+        std::fclose(program);
+    });
+    EXPECT_TRUE(output.wait_for_text("serving", 20000));
+    rest.join();
+
+    EXPECT_TRUE(output.wait_for_text("ser", 0));
+    EXPECT_FALSE(output.wait_for_text("job 1: ", 0));
+    EXPECT_EQ(output.text(), "serving\njob 1");
+    win32::remove_directory_tree(dir);
+}
 
 // The printer out of paper takes the user's job; the user opens the window: it says what
 // happened and what to do, and the printer's picture points at the empty tray. Paper
@@ -142,8 +224,7 @@
 
     const std::string job = "\x1b%-12345X@PJL JOB NAME=\"Quarterly Report\"\r\n" + std::string(4000, 'q');
     ASSERT_NE(spool(job), 0u);
-    ASSERT_TRUE(wait_for([&] { return file_text(dir_ + "/service.out").find("job 1: ") != std::string::npos; }, 20000))
-        << file_text(dir_ + "/service.out");
+    ASSERT_TRUE(service_out_->wait_for_text("job 1: ", 20000)) << service_out_->text();
     EXPECT_EQ(host_.ask("display 1"), "display 0");
     EXPECT_TRUE(visible());
 
